The MacRoman test in the input stream tests is named as if it compared all 256 bytes with ICU. In fact it compares only 0x80 to 0xFE, and only from memory. Of ASCII it checks a single letter, and its comment says that 0xFF from memory is a kept blank, which no MacRoman check confirms. A wrong character elsewhere would pass unnoticed. Compare printable ASCII and every byte from 0x80 to 0xFF, from memory and from a file, and expect no warnings. Pin both readings of 0xFF, and give the test a name that states its real coverage.

The test is called MacRomanAgreesWithIcuOnAll256Bytes, but its loop runs from 0x80 to 0xFE, which is 127 bytes. After the loop, two fixed expectations add the letter A from memory and 0xFF from a file. The other printable ASCII characters are never read as MacRoman here, so a decoder that changed one of them would still pass. The name is the misleading part, because a maintainer who trusts it has no reason to look for the gap.

Two comments also claim more than the code checks. One says that 0xFF from memory is the kept blank, but the expectation below it covers only the file. The neighbouring stream cases show the same file rule for Latin-1, where 0xFF from a file is a real character, yet MacRoman has no case for the memory side. The other comment says that no MacRoman character falls in 128-159, where the Windows step applies. The loop ignores the warning count, so a warning raised along the way would go unseen.

I keep the byte-by-byte loop and widen it to run from 0x20 to 0xFF, skipping 0x7F. Converting everything in one ICU call would be shorter, but the present form reports the failing byte by number and already asserts that ICU gives exactly one unit for each byte. While the loop runs, it collects each byte and its expected character. After the loop, the same 223 bytes go through one temporary file and are compared as a whole. That tests the file path without opening a file for every byte.

I do not try to make the old name true by including the control characters. What the reader does with a tab, a carriage return or a dropped control character is decided by its input rules and says nothing about the MacRoman table. ICU would simply return the control character, so a comparison would fail for a reason unrelated to this test. The honest fix is to leave them out, say so in a comment, and rename the test after printable ASCII and the high bytes. Nothing calls a test by its name in code, though a saved test filter that spells out the old name would need the new one.

The byte 0xFF needs care because its reading depends on the source. The value from ICU goes into the collected list before I replace the memory expectation with a blank, so the file comparison still expects the caron. The 0xDB correction happens earlier, which means that the euro sign reaches both the memory comparison and the file comparison.

Take 0x7E as an example. Under the present bounds the loop starts at 0x80 and never reads it, so a decoder that returned something else for the tilde would pass. Under the new bounds ICU gives 0x7E, and the memory stream must return that one character with no warnings. For 0xFF the present loop stops one byte short. Now memory must give 0x20, while the last character of the file must be 0x02C7, the same value that the fixed expectation at the end of the test already demands.

The stream case table is the right home for the short, readable versions of these rules. I add the existing three MacRoman bytes read from a file, and 0xFF between two letters from memory and from a file. Surrounding 0xFF with letters shows that the stream continues after it. These cases use literal values, so they still hold if a future ICU table differs, and each one checks its warning count as well. The fixed expectations for A and for the caron stay for the same reason.

The warning expectation of zero should hold for the whole range. The existing MacRoman case already expects none for 0x8E, 0xA5 and 0xDB, and the table has no character in 128-159 that could be replaced. If a byte ever does raise a warning, the message names it. No reader code has to change, since the weakness lies in what the test asks.

@@ -87,6 +87,10 @@
     {"Utf8FFFromFileIsMalformed", "a\xFF" "b", kEncodingUtf8, true, {'a', 0xFFFD, 'b'}, 1},
     {"Latin1FFFromFileIsYDiaeresis", "\xFF", kEncodingLatin1, true, {0xFF}, 0},
     {"MacRoman", "\x8E\xA5\xDB", kEncodingMac, false, {0xE9, 0x2022, 0x20AC}, 0},
+    {"MacRomanFromFile", "\x8E\xA5\xDB", kEncodingMac, true, {0xE9, 0x2022, 0x20AC}, 0},
+    // As with Latin-1, 0xFF is a kept blank in a memory text and a character of the table in a file.
+    {"MacRomanFFIsAKeptBlank", "a\xFF" "b", kEncodingMac, false, {'a', ' ', 'b'}, 0},
+    {"MacRomanFFFromFileIsTheCaron", "a\xFF" "b", kEncodingMac, true, {'a', 0x02C7, 'b'}, 0},
     {"Iso2022TwoByteRunSetsBitSeven", "\x1B$B\x30\x21\x1B(Bx", kEncodingIso2022, false,
      {27, '$', 'B', 0xB0, 0xA1, 27, '(', 'B', 'x'}, 0},
 };
@@ -107,11 +111,17 @@
 
 using InputTest = ParserTest;
 
-TEST_F(InputTest, MacRomanAgreesWithIcuOnAll256Bytes) {
+// Printable ASCII and every byte from 0x80 up: each alone from memory, then all of them in one file.
+// The control characters are left out: what becomes of them is decided by the reader's own rules for
+// tabs, line ends and dropped characters, not by the MacRoman table.
+TEST_F(InputTest, MacRomanAgreesWithIcuOnPrintableAsciiAndHighBytes) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("macintosh", &err);
   ASSERT_TRUE(U_SUCCESS(err));
-  for (int b = 0x80; b <= 0xFE; ++b) {
+  std::string bytes;           // the bytes compared, in order
+  std::vector<int32_t> chars;  // the character of each
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // a control character too
     const char byte = static_cast<char>(b);
     UChar out[4] = {};
     err = U_ZERO_ERROR;
@@ -121,13 +131,23 @@
     int32_t expected = out[0];
     // ICU's older table has the currency sign at 0xDB; the euro replaced it in 1998.
     if (b == 0xDB) expected = 0x20AC;
-    // 0xCA, the no-break space, and the rest that land in 128-159 would meet the Windows step; none do.
-    const std::vector<int32_t> got = ReadMemory(std::string(1, byte), kEncodingMac);
+    bytes.push_back(byte);
+    chars.push_back(expected);
+    // From memory 0xFF is the kept blank; the file below gives its character.
+    if (b == 0xFF) expected = ' ';
+    // A character in 128-159 would meet the Windows step and count a warning; the table has none.
+    uint32_t warnings = 0;
+    const std::vector<int32_t> got = ReadMemory(std::string(1, byte), kEncodingMac, &warnings);
+    EXPECT_EQ(warnings, 0u) << "byte " << b;
     ASSERT_EQ(got.size(), 1u) << b;
     EXPECT_EQ(got[0], expected) << "byte " << b;
   }
   ucnv_close(conv);
-  // ASCII stays as it is; 0xFF from memory is the kept blank, from a file the caron.
+  // In a file every byte, 0xFF included, is the character of the table.
+  uint32_t warnings = 0;
+  EXPECT_EQ(ReadFile(bytes, kEncodingMac, &warnings), chars);
+  EXPECT_EQ(warnings, 0u);
+  // By value, whatever table ICU brings: ASCII stays as it is, 0xFF from a file is the caron.
   EXPECT_EQ(ReadMemory("A", kEncodingMac), std::vector<int32_t>{'A'});
   EXPECT_EQ(ReadFile("\xFF", kEncodingMac), std::vector<int32_t>{0x02C7});
 }
